The save report fills in the fields about the mod path list in two separate places: one for a save whose list is decoded, and one for a file already found unfit for decoding. Anyone who adds, renames or reorders one of these fields has to keep both places in step by hand, and a slip gives scripts a document whose shape depends on what was wrong.

Please have these fields stated once for both cases, with the decoding step readable from top to bottom. The fields, their order, their values and the reported problems must stay exactly as they are.

InspectSave ends in two branches that write the same part of the document. When `problems` already holds something, the first branch sets `valid`, `listOffset`, `count`, `paths`, `damage` and `eightBitPaths` to empty values, puts the problems into the document and returns. Otherwise the second branch decodes the list and sets the same six fields again, this time from the DecodedSave.

Nothing ties the two branches together except a comment in the first one, which says that the fields are set so that the document keeps the same shape either way. That is a promise about the other branch, and the compiler cannot check it. If someone adds a seventh field after decoding and forgets the early branch, the code still compiles and the report merely lacks a key for some inputs. Order is exposed in the same way, because Json is an ordered object and keys come out in the order in which they are first set.

The second branch also mixes two jobs. Between setting `paths` and setting `eightBitPaths`, it adds the `save-damaged` problem in the middle of filling in `damage`, and the `eight-bit-paths` problem follows after the last field. Somebody who wants to know which fields exist has to read past the problem reporting, and the reverse is just as true.

I want one function that writes the six fields and takes a DecodedSave that may be absent. I call it `PutList`, and it receives a `std::optional<modpaths::DecodedSave>`. Absence is the right way to express the skipped case, because a default DecodedSave does not mean the same thing: its `count` is 0, whereas the document must say null when nothing was decoded. A count of zero is a legitimate answer for a save with an empty list, so the two must stay distinct.

An alternative that the code suggests is to set all the empty values first and let the decoding overwrite them. That would fix the shape and the order, but it would still leave two lists of the same keys, and a forgotten overwrite would silently report an empty value for a decoded save. With one conditional expression per field, the decoded value and the empty value stand side by side, so neither can be forgotten without it being obvious.

The rule for `listOffset` needs the most care. Today it is the decoded offset when the decode is valid or when a template size is known, and null otherwise. In the skipped case it is always null, even when a template was given. The new condition is therefore `decoded && (decoded->valid || hasTemplate)`: the first part covers the skipped case, and the part in parentheses is the present rule. Passing a plain bool is enough, since the function only needs to know whether there was a template, not how large it was.

The problems of a decoded list go into a second small function, `AddListProblems`. It adds `save-damaged` first and `eight-bit-paths` second, as today, and the second does not depend on the first, because 8-bit paths are reported whether or not the decode was valid. It takes a plain reference to a DecodedSave, so it cannot be called for a list that was never decoded without an explicit dereference at the call. Both functions go into an unnamed namespace, since only this report needs them.

InspectSave then needs no early return at this point. It decodes if `problems` is empty, calls `PutList` in either case, adds the list's problems if there is a decoded list, and finishes with the one `problems.Put(doc)`. The test for emptiness must come before any problem of the list is added, and it does. The reason for not decoding still holds, so its comment stays beside the condition: a list sought after the wrong template, or in the template itself, would only be reported as damage.

While separating the steps, I also narrow `differs`. It is declared next to `templateSize`, outside the template block, which suggests that the decoding step needs it as well, but the decoding uses only `templateSize`. Declaring it const where FirstDifferenceFromTemplate gives its value makes clear that the template's size is the one thing the comparison hands on apart from the problems. The `matches` field still reads `!differs`, so it does not change.

Take a file that is the template itself, for which `not-a-save` has been added. At present the early branch gives `valid` false, `listOffset` null, `count` null, an empty `paths` array, `damage` null and `eightBitPaths` 0. Under the new lines `decoded` stays empty, so `PutList` gives exactly those six values, even if a template was passed and `hasTemplate` is true. `AddListProblems` is not called, and `not-a-save` remains the only problem.

Now take a save after a matching template of 1000 bytes whose list fails to decode at offset 1004, with two paths stored as 8-bit bytes. At present `valid` is false, `listOffset` is the decoded offset, which is 1000 here, `damage` holds the message and 1004, and `eightBitPaths` is 2. The problems are `save-damaged`, ending in "(offset 1004)", and then `eight-bit-paths`. The new lines give the same fields and the same two problems in that order. If no template is given and the decode fails, `listOffset` is null both before and after, while `count` and `paths` still carry what was decoded.

A test should pin the shape rather than the helpers. It can compare the sequence of keys from `valid` to `eightBitPaths` for a good save, a damaged save and a file that is not decoded, and check that `count` is null in the last case but 0 for a valid empty list. A damaged save, once with a template and once without, should cover both sides of the `listOffset` rule. The cost at run time should not matter: the decoded result is moved into the optional, and `paths` is converted to JSON once, as it is now.

@@ -3,8 +3,8 @@
  * given, compares the two. It decodes the mod path list only when neither that comparison nor the
  * file's name shows it is not a real save, and then reports damage and 8-bit paths. Problems are
  * gathered in one Problems and put into the document at the end, but a file that cannot be read
- * ends the document at once with a single error. The two message builders are also used by other
- * commands.
+ * ends the document at once with a single error. Every other document has the same fields for the
+ * list, decoded or not. The two message builders are also used by other commands.
  */
 #include "inspect/save_report.h"
 
@@ -29,6 +29,37 @@
          std::to_string(offset);
 }
 
+namespace {
+
+// Puts the fields of the mod path list into the document. A list that was not decoded gets the
+// same fields in the same order, each with its empty value; its count is null, because 0 is the
+// count of a list that holds nothing.
+void PutList(Json& doc, const std::optional<modpaths::DecodedSave>& decoded, bool hasTemplate) {
+  doc["valid"] = decoded && decoded->valid;
+  // Without a template, a failed decode leaves listOffset null; with a template, the offset is
+  // kept even when decoding fails.
+  doc["listOffset"] = decoded && (decoded->valid || hasTemplate) ? Json(decoded->listOffset)
+                                                                 : Json(nullptr);
+  doc["count"] = decoded ? Json(decoded->count) : Json(nullptr);
+  doc["paths"] = decoded ? Json(decoded->paths) : Json::array();
+  doc["damage"] = decoded && !decoded->valid
+                      ? Json{{"message", decoded->problem}, {"offset", decoded->problemOffset}}
+                      : Json(nullptr);
+  doc["eightBitPaths"] = decoded ? decoded->eightBitPaths : 0;
+}
+
+// Adds what is wrong with a decoded list: its damage first, then its 8-bit paths, which are
+// reported whether or not the decode was valid.
+void AddListProblems(const modpaths::DecodedSave& decoded, Problems& problems) {
+  if (!decoded.valid) {
+    problems.Add("save-damaged",
+                 decoded.problem + " (offset " + std::to_string(decoded.problemOffset) + ")");
+  }
+  if (decoded.eightBitPaths > 0) problems.Add("eight-bit-paths", EightBitPathsMessage(decoded));
+}
+
+}  // namespace
+
 Json InspectSave(const std::optional<std::string>& file,
                  const std::optional<std::string>& templatePath) {
   Json doc = Document("save");
@@ -50,7 +81,6 @@
 
   Problems problems;
   std::optional<uint64_t> templateSize;
-  std::optional<uint64_t> differs;
   if (templatePath) {
     std::vector<uint8_t> templ;
     if (!modpaths::ReadSaveTemplate(*templatePath, templ)) {
@@ -59,7 +89,7 @@
     }
     // Empty when the save starts with the template's bytes, which is what "matches" reports;
     // otherwise the first offset where the two part.
-    differs = modpaths::FirstDifferenceFromTemplate(save, templ);
+    const std::optional<uint64_t> differs = modpaths::FirstDifferenceFromTemplate(save, templ);
     doc["template"] = Json{{"file", *templatePath}, {"size", templ.size()}, {"matches", !differs}};
     templateSize = templ.size();
     // Tested before the difference, because an identical copy also starts with the template and
@@ -82,37 +112,12 @@
     problems.Add("not-a-save", path + " is the template modpaths copies, not the save it writes");
   }
 
-  // A list sought after the wrong template, or in the template itself,
-  // would only be reported as damage.
-  if (!problems.empty()) {
-    // Decoding is skipped, but every decoded field is still set to an empty value so the document
-    // keeps the same shape either way.
-    doc["valid"] = false;
-    doc["listOffset"] = nullptr;
-    doc["count"] = nullptr;
-    doc["paths"] = Json::array();
-    doc["damage"] = nullptr;
-    doc["eightBitPaths"] = 0;
-    problems.Put(doc);
-    return doc;
-  }
-  const modpaths::DecodedSave decoded = modpaths::DecodeModPathsSave(save, templateSize);
-  doc["valid"] = decoded.valid;
-  // Without a template, a failed decode leaves listOffset null; with a template, the offset is
-  // kept even when decoding fails.
-  doc["listOffset"] = decoded.valid || templateSize ? Json(decoded.listOffset) : Json(nullptr);
-  doc["count"] = decoded.count;
-  doc["paths"] = decoded.paths;
-  if (!decoded.valid) {
-    doc["damage"] = Json{{"message", decoded.problem}, {"offset", decoded.problemOffset}};
-    problems.Add("save-damaged",
-                 decoded.problem + " (offset " + std::to_string(decoded.problemOffset) + ")");
-  } else {
-    doc["damage"] = nullptr;
-  }
-  doc["eightBitPaths"] = decoded.eightBitPaths;
-  // Reported whether or not the decode was valid.
-  if (decoded.eightBitPaths > 0) problems.Add("eight-bit-paths", EightBitPathsMessage(decoded));
+  // Decoded only when nothing is wrong so far: a list sought after the wrong template, or in the
+  // template itself, would only be reported as damage.
+  std::optional<modpaths::DecodedSave> decoded;
+  if (problems.empty()) decoded = modpaths::DecodeModPathsSave(save, templateSize);
+  PutList(doc, decoded, templateSize.has_value());
+  if (decoded) AddListProblems(*decoded, problems);
   problems.Put(doc);
   return doc;
 }
